BM_RawReadInflate is meant to be the raw cost behind loading the sample from the deflated pak, but it reads the plain loose files from disk and then inflates copies already held in memory. It is charged for reading bytes that such a load never needs, so the pak load looks better beside it than it is. The benchmark should read the deflated bytes from disk and inflate those, still reporting its rate over the plain size. A failed or short inflate should end it with the error, and the sample line on stderr should also give the deflated size.

The comment at the top of the program sets the cold load of the sample beside "the raw read of the same bytes". For the loose files and the stored pak, reading the plain files is a fair floor, because the same number of payload bytes has to come off the disk. For the deflated pak, the floor should be reading the deflated members and inflating them. BM_RawReadInflate does something else.

In each iteration it calls ReadDisk on the plain file under /loose, hands the string to DoNotOptimize and drops it. It then points z.next_in at s.deflated[i], a string that Sample() has prepared in memory, and inflates that. The bytes it reads and the bytes it inflates have nothing to do with each other. The read is too large by the compression ratio, and the inflate works on input that the timed loop never fetches.

Take a sample that is 900,000 bytes plain and 300,000 deflated, as an example. The present loop reads 900,000 bytes and inflates 300,000 from memory. A load from the deflated pak needs about 300,000 bytes from the archive, plus whatever its directory costs. The baseline is therefore charged for 600,000 bytes of reading that the pak load does not do, and the pak load looks closer to the raw cost than it really is. With the change, the loop reads the 300,000 bytes and inflates exactly those.

The deflated members therefore have to exist on disk. Sample() already calls RawDeflate on each file, so I write that result out with WriteDisk under the same relative name in a folder of its own. The s.deflated vector then has no reader left, and I drop it from tSample. Keeping it would leave the in-memory copy at hand for the same mistake. The names and bytes vectors stay parallel, and the comment on the struct has to say two vectors instead of three.

The obvious alternative is to read the members straight out of /deflated/bench.zip. That needs the offset of each member, so the benchmark would either parse the ZIP directory or search the archive for the bytes. Either one brings archive handling into a baseline that exists to leave it out. Reading the whole archive once is simpler, but it mixes the directory into the raw cost and changes the pattern from three files to one, which makes the figure harder to set beside BM_RawRead. Separate files keep both baselines the same shape: one ReadDisk per name.

The folder needs some care. Putting the members under /deflated would be tempting, but that directory holds the archive for the load benchmark, and a file manager opened on it probably looks for loose files there as well. It could then pick up a raw deflate stream as if it were the model. So I use /members beside the other folders, with an m subfolder because the names start with "m/". Both go into the list passed to mkdir, parent first, just as /loose comes before /loose/m.

Since the inflate now works on bytes that have just come from disk, I want its failure handling to be exact. At present a result other than Z_STREAM_END calls SkipWithError, but the loop then carries on with the next member and all the remaining iterations, because a range-for over the state does not stop by itself after SkipWithError. The return value of inflateInit2 is ignored as well. I move the zlib work into a small function that returns a bool, and the benchmark returns right after reporting the error.

The function also checks that avail_out is 0 at the end. The output buffer is sized to the plain length from s.bytes, so a stream that ends early would give Z_STREAM_END with room left over. Suppose the buffer is 900,000 bytes and the stream yields only 899,000: the present condition accepts that, while the new one rejects it. A member file cut in half does not reach the end of its stream, so it fails under both conditions, but under the new code it produces one "inflate" error and no further iterations.

The reported rate stays on s.total, the plain size. That is the right unit here, because the question is how quickly the usable bytes of the model arrive, and BM_RawRead uses the same unit. The consequence is that bytes per second no longer says how much is read from disk, so I keep a second sum, totalDeflated, and print it in the sample line on stderr. With the example sizes, the line says 900000 bytes in 3 files, 300000 deflated.

Some costs stay in the loop on purpose. ReadDisk builds its string anew for each member, exactly as it does in BM_RawRead, so the two baselines carry the same overhead. The out vector still lives outside the loop, so its storage is reused between members and iterations. Building the sample takes three more small writes, and those happen inside Sample(), which the benchmark calls before its timed loop.

Anyone who keeps earlier figures should know that BM_RawReadInflate is not comparable across this change: it probably gets faster, since it reads less. The archives themselves are still built from the same s.bytes, so the pak loads have no reason to move. Two comments also need to follow: the one at the top should say that the deflated members are read as well as inflated, and the one that counts the forms on disk should say four.

There is no natural unit test for a benchmark, but a check on it should pin down two things. Each file under /members should inflate to the same content as its plain file under /loose, and the sizes of those files should add up to the deflated number in the sample line. Truncating one member before the timed loop should then give a single "inflate" error for this benchmark and no rate.

@@ -1,7 +1,8 @@
 // The model manager: a cold-cache GetModel of a sample model (40 bones,
 // about 1 MB of meshes, a skin and an animation pak) from loose files, from
 // a stored ZIP pak and from a deflated one, beside the raw read of the same
-// bytes (read(2) of the loose files; zlib inflate of the deflated members);
+// bytes (read(2) of the loose files; read(2) and zlib inflate of the
+// deflated members);
 // and 2,000 static models queued and flushed beside a std::stable_sort by
 // mesh of the same entries drawn in that order.
 #include <benchmark/benchmark.h>
@@ -43,7 +44,7 @@
 
 namespace {
 
-// Builds one sample on first use, lays it out on disk in three forms, and times loading and
+// Builds one sample on first use, lays it out on disk in four forms, and times loading and
 // drawing it. Sample() makes the files through the engine's own Save calls; the load benchmarks
 // read them back through a file manager opened on one layout, or directly with ReadDisk. The two
 // static benchmarks share the models kept by Scene(), which needs the loose files from Sample().
@@ -213,15 +214,15 @@
     return pak;
 }
 
-// The three vectors run in parallel: index i is the same file in each. total sums the plain sizes,
-// not the deflated ones.
+// The two vectors run in parallel: index i is the same file in both. total sums the plain sizes,
+// totalDeflated those of the raw deflate streams, which lie under /members by the same names.
 struct tSample
 {
     std::string root;
-    std::vector<std::string> names;    // m/bench.model, m/bench.skin, m/walk.pak
+    std::vector<std::string> names;   // m/bench.model, m/bench.skin, m/walk.pak
     std::vector<std::string> bytes;
-    std::vector<std::string> deflated;
     size_t total = 0;
+    size_t totalDeflated = 0;
 };
 
 // The static initialiser runs once, in whichever benchmark asks first, and each caller asks before
@@ -237,7 +238,7 @@
         shaderManager = snew<cShaderManager>();
         // The function name must equal the one passed to AddShader below.
         shaderManager->ExecuteBuffer("function BenchShader()\nBeginShader()\nEndShader()\nend\n");
-        for (const char* dir : {"/loose", "/loose/m", "/stored", "/deflated"})
+        for (const char* dir : {"/loose", "/loose/m", "/members", "/members/m", "/stored", "/deflated"})
             mkdir((s.root + dir).c_str(), 0755);
         cModelDef* def = BuildDef();
         const std::string m = s.root + "/loose/m/";
@@ -264,7 +265,11 @@
         {
             s.names.push_back(name);
             s.bytes.push_back(ReadDisk(s.root + "/loose/" + name));
-            s.deflated.push_back(RawDeflate(s.bytes.back()));
+            // The raw read that inflates takes the deflated members from files of their own. These
+            // stay out of /deflated, where a load from the pak could find them as loose files.
+            const std::string member = RawDeflate(s.bytes.back());
+            WriteDisk(s.root + "/members/" + name, member);
+            s.totalDeflated += member.size();
             s.total += s.bytes.back().size();
             // 0 and 8 are the ZIP method numbers for stored and deflated. Both archives get the
             // same names and contents, so only the method differs.
@@ -273,7 +278,7 @@
         }
         WriteDisk(s.root + "/stored/bench.zip", BuildZip(stored));
         WriteDisk(s.root + "/deflated/bench.zip", BuildZip(deflated));
-        fprintf(stderr, "sample: %zu bytes in 3 files\n", s.total);
+        fprintf(stderr, "sample: %zu bytes in 3 files, %zu deflated\n", s.total, s.totalDeflated);
         return s;
     }();
     return sample;
@@ -321,8 +326,29 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.total));
 }
 
-// Reads the loose files for the disk cost, then inflates the deflated copies already held in
-// memory. The output buffer lives outside the loop, so its storage is reused.
+// Inflates one member into out, which the caller has sized to the plain bytes. False unless the
+// stream ends and fills out completely.
+bool InflateMember(const std::string& member, std::vector<unsigned char>& out)
+{
+    z_stream z{};
+    // Negative window bits select raw deflate data without a zlib header, as ZIP members hold it;
+    // 15 allows the full 32 KB window.
+    if (inflateInit2(&z, -15) != Z_OK)
+        return false;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+    z.avail_in = uInt(member.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    // The output buffer is exactly the plain size, so one call with Z_FINISH must reach the end of
+    // the stream and leave no room.
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole;
+}
+
+// Reads the deflated members from disk and inflates what it has just read, the least that a load
+// from the deflated pak has to do. The rate counts the plain size, as in BM_RawRead. The output
+// buffer lives outside the loop, so its storage is reused.
 void BM_RawReadInflate(benchmark::State& state)
 {
     tSample& s = Sample();
@@ -330,21 +356,14 @@
     for (auto _ : state)
         for (size_t i = 0; i < s.names.size(); ++i)
         {
-            benchmark::DoNotOptimize(ReadDisk(s.root + "/loose/" + s.names[i]));
+            const std::string member = ReadDisk(s.root + "/members/" + s.names[i]);
             out.resize(s.bytes[i].size());
-            z_stream z{};
-            // Negative window bits select raw deflate data without a zlib header, as ZIP members
-            // hold it; 15 allows the full 32 KB window.
-            inflateInit2(&z, -15);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.deflated[i].data()));
-            z.avail_in = uInt(s.deflated[i].size());
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            // The output buffer is exactly the plain size, so one call with Z_FINISH must reach
-            // the end of the stream; any other result is reported as an error.
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+            if (!InflateMember(member, out))
+            {
+                // SkipWithError does not end the loop over state, so it is left here.
                 state.SkipWithError("inflate");
-            inflateEnd(&z);
+                return;
+            }
         }
     state.SetBytesProcessed(int64_t(state.iterations() * s.total));
 }
